The title-request tests can misjudge what the sidecar recorded. A request counts only if its raw JSON text has exact spacing, and a half-written line counts too. The side-job-model and unknown-conversation tests accept the first request without noticing a second. A missing key on the line, or a missing session or chat, can crash the test program instead of failing a check. Please make these tests recognise a request by its parsed command, require exactly one in each test, and report missing data as an ordinary failure, so that a red run says what is wrong.

I start with how the tests find the request. `tab_name_lines` walks over `record_lines()` and keeps a line when `line.find` meets the text `"cmd":"tab_name"`. The line is never parsed at that point, so the decision rests on spelling and not on meaning. The comment above the function admits one half of the problem: a line with other spacing looks like no request at all. The other half is that the search also accepts text that is not a complete JSON value.

Spacing is the simpler case. For the line `{ "cmd": "tab_name", "id": "a" }` the present search finds nothing, because a space follows the colon. A test that polls for the request would then wait until `poll_until` gives up, and would report that no request arrived although one did. The sidecar reads JSON, so whitespace between tokens carries no meaning in the request. Parsed, the same line has `cmd` equal to `tab_name` and counts.

The incomplete line matters more, because it concerns timing. The keys are written in ascending order, so `cmd` comes second, right after `binding`. If the record is read while a line is still being written, the text may be `{"binding":{},"cmd":"tab_name","id":"w1`. The present search accepts this, the poll ends, and `json::parse` then throws on the cut text. Whether the fake sidecar can really expose a partial line depends on how it appends to its record, which still has to be checked, but the tests should not depend on it.

With parsing, that cut text is no request yet. I use the form of `json::parse` that takes a callback and a flag, with `nullptr` and `false`, so a syntax error gives a discarded value instead of an exception. A discarded value is not an object, so the predicate answers false and the poll looks again. The next read probably finds the whole line. If the line stays broken, the wait runs out and the test fails, so malformed output does not slip through.

The predicate looks only at the line's own `cmd`. The text search would also accept `{"cmd":"query","extra":{"cmd":"tab_name"}}`, since the matching text stands inside a nested object. After parsing, the top-level `cmd` is `query` and the line is left out. I check `is_object()` before calling `find`, and compare the iterator with `end()`, so an array, an empty text or an object without a `cmd` is simply answered with false.

The second weakness is the count. The side-job-model test and the unknown-conversation test poll until `tab_name_lines(h)` is not empty, then call it again and take `.at(0)`. A command that sent its request twice would therefore pass both tests if the first line were right. The rename test already asserts that `lines.size()` is 1, and the same claim holds for the other two, since each of them makes a single call.

Those two tests also read the record once to decide and a second time to inspect. I prefer one helper, `wait_tab_name_lines`, which keeps the vector that ended the wait and returns it. The test then asserts on the same data that satisfied the poll. The helper records a failure with a short message when nothing arrives, and the caller's `ASSERT_EQ` on the size stops the test before `lines[0]` is touched.

I considered letting the helper return the single parsed request directly. That would hide the raw text, which the key-order check needs, because the ordinary `json` type sorts its keys. It would also need some way to stop the calling test, as a fatal assertion cannot leave a function that returns a value. Returning the lines and asserting in the test body is plainer and matches what the rename test already does with `lines`.

The third weakness is how fields are read. `line` is a `const json`, and `operator[]` on a const object has no defined result for an absent key: the library asserts, and without assertions the behaviour is undefined. In the rename test the comparison with `TAB_NAME_KEYS` is an `EXPECT_EQ`, so execution continues even when that comparison has just found a key missing. Dropping `localApiKey` from the line could thus end the whole test program during the loop over the four model keys.

Reading through `at` solves this. For a present key it gives the same value, so `line.at("provider")` still compares equal to the expected provider. For an absent key it throws an exception whose text names the key, and GoogleTest normally reports that as a failure of this one test. I considered making the key comparison fatal instead, but `at` protects each read by itself and also works in the unknown-conversation test, where the whole key list is not compared.

The same kind of crash hides in the check of the window's records. `w.session("session-two")->name` and `w.conversation(T)->title` dereference whatever the lookup returns, and I know that both lookups answer null when no record has the id. If a rename dropped the session, the test would read through a null pointer. I take both pointers first, expect them to be non-null, and compare the names only when they are. I cannot use `ASSERT_NE` there, because the lambda returns an int and a fatal assertion returns nothing.

The side-job-model test gains the comparison with `TAB_NAME_KEYS`. The comment in the rename test states that the local-model keys are written with null when there is no local model, so that the line has the same set of keys in both cases. Until now that sentence is checked only for the case without a model. Comparing the written keys in the case with a model covers the other half and adds no new assumption about the program.

The new predicate deserves a test of its own, because its interesting inputs cannot be produced on demand through the harness. The test needs no sidecar: it passes literal lines to the predicate. It should accept the compact and the spaced form, and refuse the cut line, the nested `cmd`, a `cmd` that is a number, an object without `cmd`, an array and the empty text. The compact form guards against a predicate that refuses everything.

No existing expectation is dropped or loosened. The ids, the provider, the model fields and the rename results are compared with the same values as before. The comment about spacing goes, since it would be false, and the comment about the command answering early moves to the waiting helper, where it now explains the poll. The program itself is untouched; only a wrong outcome looks different, because it now appears as a failed test with a readable cause.

@@ -47,13 +47,34 @@
     h.app().windows.with([&](auto& windows) { return windows.at(W1).sessions.push_back(session), 0; });
 }
 
-// Matches the raw text of each recorded line, so the search relies on JSON written without a space
-// after the colon. A line spaced differently would look like no request at all.
+// Whether a recorded line is a title request, told by its own "cmd" once parsed, so the spacing of
+// the text does not matter. A line that does not parse, such as one only half written, is no
+// request yet; a later look at the record finds it whole.
+bool is_tab_name_line(const std::string& line) {
+    const json value = json::parse(line, nullptr, false);
+    if (!value.is_object()) return false;
+    const auto cmd = value.find("cmd");
+    return cmd != value.end() && *cmd == "tab_name";
+}
+
+// The title requests recorded so far, each as its recorded text.
 std::vector<std::string> tab_name_lines(SidecarHarness& h) {
     std::vector<std::string> out;
     for (auto& line : h.fake().record_lines())
-        if (line.find(R"("cmd":"tab_name")") != std::string::npos) out.push_back(line);
+        if (is_tab_name_line(line)) out.push_back(line);
     return out;
+}
+
+// The command can answer before the sidecar has recorded the line, so this polls for it instead of
+// reading at once. Gives back the very lines that ended the wait; the caller checks their number.
+std::vector<std::string> wait_tab_name_lines(SidecarHarness& h) {
+    std::vector<std::string> lines;
+    const bool came = testing_support::poll_until([&] {
+        lines = tab_name_lines(h);
+        return !lines.empty();
+    });
+    EXPECT_TRUE(came) << "no tab_name line was recorded in time";
+    return lines;
 }
 
 // ordered_json keeps the keys in the order of the text. The plain json type sorts them, so with it
@@ -68,6 +89,20 @@
 // Compared as a whole vector, so an extra, missing or misplaced key fails the test.
 const std::vector<std::string> TAB_NAME_KEYS = {"binding",      "cmd",         "id",     "localApiKey", "localBaseUrl",
                                                 "localModelId", "modelSource", "prompt", "provider"};
+
+TEST(GenerateTitle, ARecordedLineCountsOnlyWhenItsOwnCommandIsTabName) {
+    EXPECT_TRUE(is_tab_name_line(R"({"cmd":"tab_name","id":"a"})"));
+    // The same request with other spacing.
+    EXPECT_TRUE(is_tab_name_line(R"({ "cmd": "tab_name", "id": "a" })"));
+    // Cut off in the middle of the id: the command is there, but the line is not whole.
+    EXPECT_FALSE(is_tab_name_line(R"({"binding":{},"cmd":"tab_name","id":"w1)"));
+    // The command of a nested object is not the line's own.
+    EXPECT_FALSE(is_tab_name_line(R"({"cmd":"query","extra":{"cmd":"tab_name"}})"));
+    EXPECT_FALSE(is_tab_name_line(R"({"cmd":1})"));
+    EXPECT_FALSE(is_tab_name_line(R"({"id":"tab_name"})"));
+    EXPECT_FALSE(is_tab_name_line(R"(["cmd","tab_name"])"));
+    EXPECT_FALSE(is_tab_name_line(""));
+}
 
 TEST(GenerateTitle, TheReplyRenamesTheChatAndItsDefaultNamedSessionInOrder) {
     SidecarHarness h;
@@ -107,25 +142,36 @@
     EXPECT_EQ(saves, 1);
     h.app().windows.with([&](auto& windows) {
         auto& w = windows.at(W1);
-        EXPECT_EQ(w.session("session-two")->name, title);
-        EXPECT_EQ(w.conversation(T)->title, title);
+        // A record that is gone fails the test here instead of being read through a null pointer.
+        const auto* session = w.session("session-two");
+        const auto* chat = w.conversation(T);
+        EXPECT_NE(session, nullptr);
+        EXPECT_NE(chat, nullptr);
+        if (session) {
+            EXPECT_EQ(session->name, title);
+        }
+        if (chat) {
+            EXPECT_EQ(chat->title, title);
+        }
         return 0;
     });
 
     const auto lines = tab_name_lines(h);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(keys_as_written(lines[0]), TAB_NAME_KEYS);
+    // Fields are read with at, which throws and names a missing key; the const operator[] has no
+    // defined result for one.
     const json line = json::parse(lines[0]);
     // The id joins its parts with double underscores: w1, then the conversation's UUID, then
     // tabname.
-    EXPECT_EQ(line["id"], W1 + "__" + T + "__tabname");
-    EXPECT_EQ(line["prompt"], prompt);
-    EXPECT_EQ(line["provider"], "claude");
-    EXPECT_TRUE(line["binding"].is_object());
+    EXPECT_EQ(line.at("id"), W1 + "__" + T + "__tabname");
+    EXPECT_EQ(line.at("prompt"), prompt);
+    EXPECT_EQ(line.at("provider"), "claude");
+    EXPECT_TRUE(line.at("binding").is_object());
     // Without a local model these keys are still written, with null as their value, so the line
     // has the same set of keys in both cases.
     for (const char* key : {"localApiKey", "localBaseUrl", "localModelId", "modelSource"})
-        EXPECT_TRUE(line[key].is_null()) << key;
+        EXPECT_TRUE(line.at(key).is_null()) << key;
 }
 
 TEST(GenerateTitle, TheSideJobModelOfTheConversationsProviderGoesOnTheLine) {
@@ -150,17 +196,18 @@
 
     auto answer = h.call(W1, "generate_conversation_title", {{"prompt", "Rename me"}, {"conversationId", T}});
     ASSERT_TRUE(answer.ok) << answer.value;
-    // The command can answer before the sidecar has recorded the line, so the test polls for it
-    // instead of reading at once.
-    ASSERT_TRUE(testing_support::poll_until([&] { return !tab_name_lines(h).empty(); }));
-    const json line = json::parse(tab_name_lines(h).at(0));
-    EXPECT_EQ(line["provider"], "tolvane");
-    EXPECT_EQ(line["localBaseUrl"], "http://127.0.0.1:9/v1");
-    EXPECT_EQ(line["localModelId"], "small");
-    EXPECT_TRUE(line["localApiKey"].is_null());
+    const auto lines = wait_tab_name_lines(h);
+    ASSERT_EQ(lines.size(), 1u);
+    // The same keys as without a local model.
+    EXPECT_EQ(keys_as_written(lines[0]), TAB_NAME_KEYS);
+    const json line = json::parse(lines[0]);
+    EXPECT_EQ(line.at("provider"), "tolvane");
+    EXPECT_EQ(line.at("localBaseUrl"), "http://127.0.0.1:9/v1");
+    EXPECT_EQ(line.at("localModelId"), "small");
+    EXPECT_TRUE(line.at("localApiKey").is_null());
     // The on_device source is spelled "local" on the line, so the enumerator's name is not what
     // the sidecar sees.
-    EXPECT_EQ(line["modelSource"], "local");
+    EXPECT_EQ(line.at("modelSource"), "local");
     std::lock_guard<std::mutex> lock(mutex);
     // One request leads to one lookup, given the model and the provider of the conversation's own
     // setup.
@@ -175,10 +222,11 @@
     SidecarHarness h;
     auto answer = h.call(W1, "generate_conversation_title", {{"prompt", "Hello there"}, {"conversationId", T}});
     ASSERT_TRUE(answer.ok) << answer.value;
-    ASSERT_TRUE(testing_support::poll_until([&] { return !tab_name_lines(h).empty(); }));
-    const json line = json::parse(tab_name_lines(h).at(0));
-    EXPECT_EQ(line["provider"], "claude");
-    EXPECT_EQ(line["id"], W1 + "__" + T + "__tabname");
+    const auto lines = wait_tab_name_lines(h);
+    ASSERT_EQ(lines.size(), 1u);
+    const json line = json::parse(lines[0]);
+    EXPECT_EQ(line.at("provider"), "claude");
+    EXPECT_EQ(line.at("id"), W1 + "__" + T + "__tabname");
 }
 
 }  // namespace generate_title_test
